The panel skin code repeats the same geometry by hand. The letters T, R, E and L spell out their straight strokes point by point. The emblem's wave and the about picture's voices each carry their own sampling loop with a special first point. Circles are written as a doubled radius in a centred rectangle, and both window button pictures restate the positions and heights of the two rows. A correction in one place is easily missed in another. Give each of these a single definition, and keep the generated pictures exactly as they are.

The drawing code here is correct, so what I am fixing is repetition. The same few geometric ideas are written out several times, and a reader has to compare the copies to see that they mean the same thing. Four ideas recur: a run of straight lines, a curve sampled at regular steps, a circle around a centre, and the two-row layout of the window button pictures.

The clearest case is the sampled curve. `drawEmblem` loops `i` from 0 to 48, computes a point, and then branches: `startNewSubPath` when `i` is 0, `lineTo` otherwise. `aboutPicture` does the same from 0 to 194 with a different formula. The formulas are the interesting part, but the branch for the first point is mixed into both of them.

I want a small function, `sampledCurve`, that takes the number of steps and a callable returning the point for a given index. It starts the sub-path at index 0 and draws lines to indices 1 up to and including `steps`. That gives the same count as today: 49 points for the emblem and 195 for each voice. Each caller then holds only its formula.

I considered passing a fraction from 0 to 1 to the callable instead of the index. It would suit the emblem, but `aboutPicture` derives `x` as 8 plus 2 times the index and then divides by the image width. Rewriting that in terms of a fraction could change the rounding of some coordinates. An integer index leaves both formulas as they are, at the cost of one division that stays in the emblem's callable.

There is one subtle difference in the emblem. Today the first point is given as `left` directly, while the later ones use `left + t * span`. With the shared function the first point also goes through the general expression. At index 0, `t` is exactly 0, so the product is 0 and the sum is `left` without any rounding.

Take a centre of (100, 100) and a radius of 50 as an example. The present code has `left` at 69 and `span` at 62, so it starts at (69, 100). At index 12, `t` is 0.25 and the sine is 1, which gives about (84.5, 81), and the last point lies at x 131. The new code evaluates the same expressions for the same indices and so gives the same points.

For straight runs I want `addPolyline`, which begins a new sub-path at the first point and draws lines through the rest. The letters T, E and L consist only of such runs, and so does the leg of the R. With the points in one list, an L of width 10 and height 20 reads as (0, 0), (0, 20), (10, 20), which are the points the separate calls produce now.

The bowl of the R needs a little care, because its opening run is followed by `quadraticTo` calls. The function therefore must not close the sub-path, so that the curve continues from the last point given, which is `w - r` at the top. I state this in the comment, since a later reader might otherwise add a closing call there and put an extra stroke into the R, the E and the L. The function also needs at least one point, because it reads the first without testing; the lists are all literals, so a comment is enough for that too.

The circle is the smallest item. The emblem's disc and the rings of the about panel both build a rectangle of `2.0f * r` on each side and centre it. The emblem's pip does the same with the diameter written directly as `radius * 0.22f`. A function taking the centre and the radius says what is meant, and the pip then passes `radius * 0.11f`.

That last change of constant deserves a check, as rounding could in principle move the pip by a tiny amount. Doubling a binary float is exact in this range, and the nearest float to 0.22 is exactly twice the nearest float to 0.11. So doubling `radius * 0.11f` yields the same value as `radius * 0.22f`. For a radius of 50 the pip is 11 units across, centred at (100, 133), in both forms.

The window buttons repeat layout instead of path code. `windowButtons` picks `y` and `h` from a row number, and `windowClose` writes the same 0, 15, 16 and 14 as literals. The row is also already determined by the `highlighted` argument, so each call states the same fact twice and could contradict itself. I want `windowButton` to take only `x` and `width` and to work out the row from `highlighted`. The highlighted close button in the wide picture still gets the cell at (37, 16), 17 wide and 14 high, and in the narrow one the cell at (0, 16) of the same size.

I keep the loop over the two states on the outside and the three buttons inside it. Drawing both rows of one button before moving to the next would be slightly shorter, but it would change the drawing order, and then I would have to argue from what `drawRaised` paints near its edges. With the order kept, there is nothing to argue. The cross of the close glyph is two straight strokes, so it can use `addPolyline` as well, and the comment about the row positions belongs beside the function that now decides them.

Outside these functions nothing should have to move. The generator fills its table through `addPanelSkins`, and each drawer is a plain function taking a `juce::Image&`, a signature that `windowButtons`, `windowClose` and `aboutPicture` retain. Only `windowButton` changes its parameters. Its callers are probably just the two window pictures, and any other call passing a rectangle would fail to compile, so it could not go wrong silently. The one new include is `<initializer_list>`, for the parameter of `addPolyline`.

The useful test is a comparison of pictures: render the logo, the badge, the about background, the about picture and both window button images before and after, and require every pixel to be equal. A tolerance would hide exactly the errors that this kind of change can cause, such as a missing last sample, a closed sub-path or a row shifted by one pixel. If a smaller check is wanted, the close button is a good one, because its column in the wide picture should match the narrow picture in both rows.

@@ -4,12 +4,42 @@
 #include "tools/skingen/SkinGen.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace SkinGen
 {
 namespace
 {
 using namespace juce;
+
+// ---- Shared geometry -----------------------------------------------------------------------------
+
+// The bounds of a circle, as the ellipse calls take them.
+Rectangle<float> circle (Point<float> centre, float radius)
+{
+    return Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// Starts a new sub-path and runs straight lines through the points, of which there must be at least
+// one. The sub-path is left open, so curves can carry on from the last point.
+void addPolyline (Path& p, std::initializer_list<Point<float>> points)
+{
+    const auto* point = points.begin();
+    p.startNewSubPath (*point);
+    while (++point != points.end())
+        p.lineTo (*point);
+}
+
+// An open curve through pointAt (0) to pointAt (steps), both included, joined by straight lines.
+template <typename PointAt>
+Path sampledCurve (int steps, PointAt pointAt)
+{
+    Path p;
+    p.startNewSubPath (pointAt (0));
+    for (int i = 1; i <= steps; ++i)
+        p.lineTo (pointAt (i));
+    return p;
+}
 
 // ---- Name plate ----------------------------------------------------------------------------------
 
@@ -35,34 +65,23 @@
             p.lineTo (0.0f, h);
             break;
         case 'T':
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w, 0.0f);
-            p.startNewSubPath (w * 0.5f, 0.0f);
-            p.lineTo (w * 0.5f, h);
+            addPolyline (p, { { 0.0f, 0.0f }, { w, 0.0f } });
+            addPolyline (p, { { w * 0.5f, 0.0f }, { w * 0.5f, h } });
             break;
         case 'R':
-            p.startNewSubPath (0.0f, h);
-            p.lineTo (0.0f, 0.0f);
-            p.lineTo (w - r, 0.0f);
+            addPolyline (p, { { 0.0f, h }, { 0.0f, 0.0f }, { w - r, 0.0f } });
             p.quadraticTo (w, 0.0f, w, r);
             p.lineTo (w, m - r);
             p.quadraticTo (w, m, w - r, m);
             p.lineTo (0.0f, m);
-            p.startNewSubPath (w * 0.45f, m);
-            p.lineTo (w, h);
+            addPolyline (p, { { w * 0.45f, m }, { w, h } });
             break;
         case 'E':
-            p.startNewSubPath (w, 0.0f);
-            p.lineTo (0.0f, 0.0f);
-            p.lineTo (0.0f, h);
-            p.lineTo (w, h);
-            p.startNewSubPath (0.0f, m);
-            p.lineTo (w * 0.78f, m);
+            addPolyline (p, { { w, 0.0f }, { 0.0f, 0.0f }, { 0.0f, h }, { w, h } });
+            addPolyline (p, { { 0.0f, m }, { w * 0.78f, m } });
             break;
         case 'L':
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (0.0f, h);
-            p.lineTo (w, h);
+            addPolyline (p, { { 0.0f, 0.0f }, { 0.0f, h }, { w, h } });
             break;
         default: break;
     }
@@ -89,28 +108,25 @@
 // The emblem: a ring holding a waveform that turns into a row of steps, and a red pip.
 void drawEmblem (Graphics& g, Point<float> centre, float radius)
 {
-    const auto disc = Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const auto disc = circle (centre, radius);
     g.setColour (Colour (0xff0c0d0f));
     g.fillEllipse (disc);
     g.setColour (Palette::silver);
     g.drawEllipse (disc.reduced (radius * 0.06f), radius * 0.1f);
 
-    Path wave;
+    const int steps = 48;
     const float left = centre.x - radius * 0.62f, span = radius * 1.24f;
-    for (int i = 0; i <= 48; ++i)
-    {
-        const float t = (float) i / 48.0f;
+    const auto pointAt = [&] (int i)
+    {
+        const float t = (float) i / (float) steps;
         const float y = centre.y - radius * 0.38f * std::sin (t * MathConstants<float>::twoPi);
-        if (i == 0)
-            wave.startNewSubPath (left, y);
-        else
-            wave.lineTo (left + t * span, y);
-    }
+        return Point<float> (left + t * span, y);
+    };
+    const Path wave = sampledCurve (steps, pointAt);
     g.setColour (Palette::lcdText);
     g.strokePath (wave, PathStrokeType (radius * 0.09f, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (Palette::accentLit);
-    g.fillEllipse (
-        Rectangle<float> (radius * 0.22f, radius * 0.22f).withCentre ({ centre.x, centre.y + radius * 0.66f }));
+    g.fillEllipse (circle ({ centre.x, centre.y + radius * 0.66f }, radius * 0.11f));
 }
 
 // 275 x 43, shown at 165 x 25 in the top band.
@@ -251,9 +267,7 @@
     {
         const float r = 60.0f + 22.0f * (float) i;
         g.setColour (Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 0.05f - 0.007f * (float) i));
-        g.drawEllipse (
-            Rectangle<float> (2.0f * r, 2.0f * r).withCentre ({ area.getRight() - 40.0f, area.getBottom() - 20.0f }),
-            1.5f);
+        g.drawEllipse (circle ({ area.getRight() - 40.0f, area.getBottom() - 20.0f }, r), 1.5f);
     }
     g.setColour (Colours::black);
     g.drawRoundedRectangle (area.reduced (0.5f), 10.0f, 1.0f);
@@ -276,19 +290,16 @@
 
     for (int voice = 0; voice < 12; ++voice)
     {
-        Path wave;
         const float phase = 0.45f * (float) voice, amplitude = 18.0f + 3.5f * (float) voice;
-        for (int i = 0; i <= 194; ++i)
+        const auto pointAt = [&] (int i)
         {
             const float x = 8.0f + 2.0f * (float) i;
             const float t = x / w;
             const float y =
                 h * 0.5f + amplitude * std::sin (t * 9.0f + phase) * std::sin (t * MathConstants<float>::pi);
-            if (i == 0)
-                wave.startNewSubPath (x, y);
-            else
-                wave.lineTo (x, y);
-        }
+            return Point<float> (x, y);
+        };
+        const Path wave = sampledCurve (194, pointAt);
         const bool picked = voice == 7;
         g.setColour (picked ? Palette::accentLit : Palette::lcdText.withAlpha (0.12f + 0.05f * (float) voice));
         g.strokePath (wave, PathStrokeType (picked ? 2.2f : 1.2f, PathStrokeType::curved, PathStrokeType::rounded));
@@ -306,8 +317,11 @@
     close
 };
 
-void windowButton (Graphics& g, Rectangle<float> cell, Glyph glyph, bool highlighted)
-{
+// Draws one button into its row of a picture 30 high: the normal row at y 0 (15 high) or the
+// highlighted row at y 16 (14 high).
+void windowButton (Graphics& g, float x, float width, Glyph glyph, bool highlighted)
+{
+    const Rectangle<float> cell (x, highlighted ? 16.0f : 0.0f, width, highlighted ? 14.0f : 15.0f);
     const bool danger = glyph == Glyph::close && highlighted;
     drawRaised (g, cell.reduced (0.5f), 2.5f,
                 danger ? Colour (0xffc02436) : (highlighted ? Colour (0xff5a5e66) : Palette::graphiteLight),
@@ -324,27 +338,24 @@
         case Glyph::close:
         {
             Path cross;
-            cross.startNewSubPath (c.x - 3.5f, c.y - 3.5f);
-            cross.lineTo (c.x + 3.5f, c.y + 3.5f);
-            cross.startNewSubPath (c.x + 3.5f, c.y - 3.5f);
-            cross.lineTo (c.x - 3.5f, c.y + 3.5f);
+            addPolyline (cross, { { c.x - 3.5f, c.y - 3.5f }, { c.x + 3.5f, c.y + 3.5f } });
+            addPolyline (cross, { { c.x + 3.5f, c.y - 3.5f }, { c.x - 3.5f, c.y + 3.5f } });
             g.strokePath (cross, PathStrokeType (1.6f, PathStrokeType::curved, PathStrokeType::rounded));
             break;
         }
     }
 }
 
-// 54 x 30: the normal row at y 0 (15 high) and the highlighted row at y 16. Minimise at x 0 (20
-// wide), maximise at x 20 (15 wide), close at x 37 (17 wide).
+// 54 x 30, both rows: minimise at x 0 (20 wide), maximise at x 20 (15 wide), close at x 37 (17
+// wide).
 void windowButtons (Image& image)
 {
     Graphics g (image);
-    for (int row = 0; row < 2; ++row)
-    {
-        const float y = row == 0 ? 0.0f : 16.0f, h = row == 0 ? 15.0f : 14.0f;
-        windowButton (g, { 0.0f, y, 20.0f, h }, Glyph::minimise, row == 1);
-        windowButton (g, { 20.0f, y, 15.0f, h }, Glyph::maximise, row == 1);
-        windowButton (g, { 37.0f, y, 17.0f, h }, Glyph::close, row == 1);
+    for (bool highlighted : { false, true })
+    {
+        windowButton (g, 0.0f, 20.0f, Glyph::minimise, highlighted);
+        windowButton (g, 20.0f, 15.0f, Glyph::maximise, highlighted);
+        windowButton (g, 37.0f, 17.0f, Glyph::close, highlighted);
     }
 }
 
@@ -352,8 +363,8 @@
 void windowClose (Image& image)
 {
     Graphics g (image);
-    windowButton (g, { 0.0f, 0.0f, 17.0f, 15.0f }, Glyph::close, false);
-    windowButton (g, { 0.0f, 16.0f, 17.0f, 14.0f }, Glyph::close, true);
+    for (bool highlighted : { false, true })
+        windowButton (g, 0.0f, 17.0f, Glyph::close, highlighted);
 }
 
 // ---- Library window ------------------------------------------------------------------------------
